After some writes, a ProfileFile held in memory no longer matches the file it produces. One case is a key that starts with "[" given a value containing "]", which makes a line the platform reads as a section header. The other is a Windows-1251 file whose first written line starts with the bytes of a byte-order mark, so the stored file counts as Unicode. Later reads then return what the file does not hold, and later writes land in the wrong section or encoding. After either change, reads and further writes should work on what the stored file now holds.

The contract of ProfileFile is that every call behaves as the platform's profile functions do on the file, so a read sees the file as it was last written. To keep that cheap, `changed` has a shortcut. When its argument says the parsed form reads back as it is, and `m_settled` holds, it only marks the bytes stale and keeps the sections. Otherwise it serializes, decodes and parses again. The shortcut is only as good as the test behind it, and that test is wrong in two situations.

The first is in `entryParsesAsItself`. It rejects a name that starts with "[" and itself contains "]", because such a line would be a header. The parser decides differently: it looks for the last "]" in the entire trimmed line, value included. A name such as "[x" passes the check, and nobody looks at the value for a bracket.

Take a file holding "[S]", then "k=1", and write the key "[x" with the value "a]" into S. Under the present lines the check returns true, the sections stay as they are, and reading "[x" from S gives "a]". The bytes, however, end with the line "[x=a]". In `parse` that line starts with "[" and its last "]" is at index 4, so it opens a section named "x=a" and S has no such key.

The next write makes it worse. If the caller now adds the key "n" with the value "2" to S, memory puts it after "[x". In the file, that places "n=2" below the accidental header, so whoever opens the file finds it in section "x=a" and not in S. With the sections read back first, the new key goes to the end of S, ahead of that header.

The second situation is the encoding. A file without a mark is treated as Windows-1251, and blank lines are dropped when it is written. If a blank line precedes the bytes EF BB BF and "k=1", the file is first read as Windows-1251, and the key's name is those three bytes followed by "k". Once the file is serialized, the blank line is gone and the three bytes stand at the very start, where `decode` takes them for a UTF-8 mark.

Under the present lines the object does not notice. On the shortcut, `m_encoding` and the sections simply stay. On the long path it is arguably odder: `changed` takes only the body from `decode` and throws away the encoding, so text already stripped of its mark is still held as Windows-1251, and the next serialization leaves the mark out. With the new lines, after any change to that file the key is "k", its value is "1", and the encoding is UTF-8, so the next Cyrillic value is stored as UTF-8.

For the header case I could add a condition on the value to `entryParsesAsItself`. That would fix today's mismatch but keep two descriptions of the line grammar, one in `parse` and one in the predicate, and their drifting apart is the cause here. I prefer to have one. I take the handling of a single line out of `parse` into `readLine`, with `takeLine` splitting the text at line ends, and the predicates then write the header or entry, read that line with the same two functions, and compare.

For the comparison to be honest, the writing has to be shared too, so `serialize` and the predicates both go through `appendHeader` and `appendEntry`. If the text holds more than one line, `readSingleLine` returns a blank line and the predicate fails, which covers line breaks inside a name or a value. Trailing blanks fail because the trimmed text that comes back is shorter than the one written.

An entry without a name still needs its own rule. A line such as "=v" reads back correctly when it stands alone, but the platform keeps only the first of several consecutive nameless entries, so the outcome depends on the entry before it. `entryReadsBack` therefore rejects an empty name outright, as the present check does.

Moving code out of `parse` carries one trap, the NUL handling. The test for consecutive nameless entries uses the name before it is cut at a NUL, while the stored name is the cut one. A name that begins with a NUL is therefore not skipped, although it is stored as empty. I keep this by letting `Line` carry the uncut texts and calling `untilNul` in `parse`, after the test.

For the encoding, the check belongs in `changed` and not in the entry predicate, because a write to a completely different section also drops the leading blank line. `keepsEncoding` only has to look at the first entry before any header: a header line starts with "[", which no mark does, and a mark contains no "=", so it would have to lie entirely within the name. It asks `decode` for the verdict, so the meaning of a mark is still defined in one place. Files that already carry a mark are always written with it and need no check.

When the check fails, `changed` takes the long path and now adopts the encoding along with the sections. I let `Parsed` carry the encoding, so the constructor and `changed` take it from the same result. The change that exposes the mark is itself still written as Windows-1251 bytes, because that is the encoding at that moment. Refusing the write or inserting something before the mark would alter the stored bytes, and I want to leave those as they are for that write.

Callers can notice a few consequences. In the header case, repeating the same write no longer returns false: S has no such key, so the entry is appended again and the call returns true, just as it would on a freshly opened file. In the encoding case, a name or value read after the change is the decoded one. Each write that adds or changes a named entry also builds a short temporary line for the predicate, which I accept, since writes that pass still avoid reading the whole file again.

Tests should compare the object after a change with a new ProfileFile built from its bytes. For the header case I would check that "[x" falls back to the default in S, that the later "n" is found in S, and that both objects agree. For the encoding case I would start from the blank line followed by the mark, call `rewrite`, read "k" as "1", then write a Cyrillic value and read it back from the fresh object. A key in the section without a name that starts with the bytes FF FE covers the UTF-16 variant. Ordinary keys, values with line breaks and values with trailing blanks should give the same bytes as today.

@@ -89,6 +89,10 @@
     return encoding == Encoding::Cp1251 ? text.toByteArray() : toCp1251(fromHeldText(text));
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // 0x1A is the DOS end-of-file mark; 0xA0 is a letter of the code page, not a blank.
 bool isBlank(char c) {
     return (c >= '\x09' && c <= '\x0D') || c == '\x1A' || c == ' ';
@@ -137,45 +141,81 @@
     return true;
 }
 
+// One line as the platform takes it apart. The texts point into the line and are not yet cut at
+// a NUL.
+struct Line {
+    enum class Kind { Blank, Header, Entry };
+    Kind kind = Kind::Blank;
+    QByteArrayView name;
+    QByteArrayView value;
+    bool hasValue = false;
+};
+
+// Takes the first line off `rest`, together with all the line ends that follow it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest[end]))
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    while (end < rest.size() && isLineEnd(rest[end]))
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The last "]" of the whole line closes a header, even one that stands after a "=".
+Line readLine(QByteArrayView text) {
+    const QByteArrayView line = trimmed(text);
+    if (line.isEmpty())
+        return {};
+    const qsizetype close = line.lastIndexOf(']');
+    if (line.front() == '[' && close > 0)
+        return {Line::Kind::Header, trimmed(line.sliced(1, close - 1)), {}, false};
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {Line::Kind::Entry, line, {}, false};
+    return {Line::Kind::Entry, trimmed(line.first(equals)), trimmed(line.sliced(equals + 1)), true};
+}
+
 struct Parsed {
+    Encoding encoding = Encoding::Cp1251;
     Sections sections;
-    // Whether the sections, written out and read again, are the same: not so when a NUL cut a
-    // text short, or a section without a name loses its header.
+    // Whether the sections, written out and read again in the same encoding, are the same: not so
+    // when a NUL cut a text short, or a section without a name loses its header.
     bool settled = true;
 };
 
-Parsed parse(QByteArrayView text) {
-    Parsed parsed{Sections(1), !text.contains('\0')};
+Parsed parse(const Text& text) {
+    Parsed parsed{text.encoding, Sections(1), !text.body.contains('\0')};
     Sections& sections = parsed.sections;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArrayView line = trimmed(text.sliced(pos, end - pos));
-        pos = end;
-        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
-        if (line.isEmpty())
+    QByteArrayView rest = text.body;
+    while (!rest.isEmpty()) {
+        const Line line = readLine(takeLine(rest));
+        if (line.kind == Line::Kind::Blank)
             continue;
-        const qsizetype close = line.lastIndexOf(']');
-        if (line.front() == '[' && close > 0) {
-            sections.push_back({untilNul(trimmed(line.sliced(1, close - 1))).toByteArray(), {}});
+        if (line.kind == Line::Kind::Header) {
+            sections.push_back({untilNul(line.name).toByteArray(), {}});
             parsed.settled = parsed.settled && !sections.back().name.isEmpty();
             continue;
         }
         std::vector<Entry>& entries = sections.back().entries;
-        const qsizetype equals = line.indexOf('=');
-        const QByteArrayView name = equals < 0 ? line : trimmed(line.first(equals));
         // Of consecutive entries without a name the platform keeps the first only.
-        if (name.isEmpty() && !entries.empty() && entries.back().name.isEmpty())
+        if (line.name.isEmpty() && !entries.empty() && entries.back().name.isEmpty())
             continue;
-        if (equals < 0)
-            entries.push_back({untilNul(name).toByteArray(), {}, false});
-        else
-            entries.push_back({untilNul(name).toByteArray(), untilNul(trimmed(line.sliced(equals + 1))).toByteArray()});
+        entries.push_back({untilNul(line.name).toByteArray(), untilNul(line.value).toByteArray(), line.hasValue});
     }
     return parsed;
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name) {
+    out.append('[').append(name).append("]\r\n");
+}
+
+void appendEntry(QByteArray& out, const Entry& entry) {
+    out.append(entry.name);
+    if (entry.hasValue)
+        out.append('=').append(entry.value);
+    out.append("\r\n");
 }
 
 QByteArray serialize(const Sections& sections) {
@@ -189,27 +229,46 @@
     out.reserve(size);
     for (const Section& section : sections) {
         if (&section != &sections.front() && !section.name.isEmpty())
-            out.append('[').append(section.name).append("]\r\n");
-        for (const Entry& entry : section.entries) {
-            out.append(entry.name);
-            if (entry.hasValue)
-                out.append('=').append(entry.value);
-            out.append("\r\n");
-        }
+            appendHeader(out, section.name);
+        for (const Entry& entry : section.entries)
+            appendEntry(out, entry);
     }
     return out;
 }
 
-// Whether a line holding `text` parses back to `text` itself.
-bool parsesAsItself(QByteArrayView text) {
-    return trimmed(text).size() == text.size() && !text.contains('\r') && !text.contains('\n');
-}
-
-// Whether an entry written as given parses back to the same entry: a name with "=" would be cut
-// there, one like "[x]" would be a header.
-bool entryParsesAsItself(QByteArrayView name, QByteArrayView value) {
-    return !name.isEmpty() && parsesAsItself(name) && parsesAsItself(value) && !name.contains('=') &&
-           !(name.front() == '[' && name.contains(']'));
+// The line that `written` makes in the file; a blank one when it makes more than one.
+Line readSingleLine(QByteArrayView written) {
+    const QByteArrayView line = takeLine(written);
+    return written.isEmpty() ? readLine(line) : Line{};
+}
+
+// Whether the header written for a section reads back as the same name.
+bool headerReadsBack(const QByteArray& name) {
+    QByteArray written;
+    appendHeader(written, name);
+    const Line line = readSingleLine(written);
+    return line.kind == Line::Kind::Header && line.name == QByteArrayView(name);
+}
+
+// Whether an entry reads back as the same entry: a name with "=" would be cut there, and a line
+// like "[x=a]" would be a header. Without a name it depends on the entry before it.
+bool entryReadsBack(const Entry& entry) {
+    if (entry.name.isEmpty())
+        return false;
+    QByteArray written;
+    appendEntry(written, entry);
+    const Line line = readSingleLine(written);
+    return line.kind == Line::Kind::Entry && line.hasValue == entry.hasValue &&
+           line.name == QByteArrayView(entry.name) && line.value == QByteArrayView(entry.value);
+}
+
+// Whether the file made of `sections` is read in the encoding it is written in: a Windows-1251
+// file is not when its first line starts with the bytes of a mark.
+bool keepsEncoding(Encoding encoding, const Sections& sections) {
+    const std::vector<Entry>& leading = sections.front().entries;
+    if (encoding != Encoding::Cp1251 || leading.empty())
+        return true;
+    return decode(leading.front().name).encoding == Encoding::Cp1251;
 }
 
 const Section* findSection(const Sections& sections, QByteArrayView name) {
@@ -254,9 +313,8 @@
 ProfileFile::ProfileFile(const QByteArray& bytes)
     : m_bytes(bytes)
     , m_exists(true) {
-    Text text = decode(bytes);
-    m_encoding = text.encoding;
-    Parsed parsed = parse(text.body);
+    Parsed parsed = parse(decode(bytes));
+    m_encoding = parsed.encoding;
     m_sections = std::move(parsed.sections);
     m_settled = parsed.settled;
 }
@@ -275,15 +333,17 @@
 
 void ProfileFile::changed(bool readsBackAsIs) {
     m_exists = true;
-    if (readsBackAsIs && m_settled) {
+    if (readsBackAsIs && m_settled && keepsEncoding(m_encoding, m_sections)) {
         m_bytesStale = true;
         return;
     }
     // The platform reads the file again before its next call, and what was just written may
-    // read back otherwise (a value's line break ends its line there).
+    // read back otherwise (a value's line break ends its line there), even in another encoding
+    // (the bytes of a mark may have moved to the start).
     m_bytes = encode(m_encoding, serialize(m_sections));
     m_bytesStale = false;
-    Parsed parsed = parse(decode(m_bytes).body);
+    Parsed parsed = parse(decode(m_bytes));
+    m_encoding = parsed.encoding;
     m_sections = std::move(parsed.sections);
     m_settled = parsed.settled;
 }
@@ -306,16 +366,16 @@
     Section* found = findSection(m_sections, trimmed(sectionName));
     if (!found) {
         m_sections.push_back({sectionName, {{keyName, newValue, true}}});
-        changed(parsesAsItself(sectionName) && entryParsesAsItself(keyName, newValue));
+        changed(headerReadsBack(sectionName) && entryReadsBack(m_sections.back().entries.front()));
     } else if (Entry* entry = findEntry(*found, trimmed(keyName))) {
         if (entry->hasValue && entry->value == newValue)
             return false;
         entry->value = newValue;
         entry->hasValue = true;
-        changed(entryParsesAsItself(entry->name, newValue));
+        changed(entryReadsBack(*entry));
     } else {
         found->entries.push_back({keyName, newValue, true});
-        changed(entryParsesAsItself(keyName, newValue));
+        changed(entryReadsBack(found->entries.back()));
     }
     return true;
 }
